A HEIC or AVIF file can state its colours in an nclx box alone, without an ICC profile. When that box names Display P3 or BT.2020 primaries, we decode the pixels as if they were sRGB, so every result made from them comes out with duller, shifted colours. For files with an ordinary SDR transfer curve, the decoded image should carry a colour profile that matches those primaries. Writing such an image to AVIF should state the primaries in nclx again rather than embed a profile. PQ, HLG and BT.709 files, and files with an RGB profile of their own, should decode as they do today.

The decoder asks libheif for the raw colour profile and keeps it if it describes RGB data. If there is none, `image.icc_profile` stays empty, and the comment there says so outright: an nclx description alone leaves the pixels sRGB. In `Image`, an empty profile means sRGB, so this is a statement about the colours and not merely a missing detail. It is correct for BT.709 primaries and wrong for wider ones.

Take a file whose nclx says primaries 12 (Display P3) and transfer 13 (the sRGB curve), with a decoded pixel of (230, 40, 40). Under the present lines `heif_image_handle_get_raw_color_profile_size` returns 0, the block is skipped, and the caller gets (230, 40, 40) with an empty profile. That triple names a more saturated red in Display P3 than in sRGB, so whatever is made from the image shows a duller red. Nothing fails and nothing warns; the colour is simply lost.

There are two ways to put this right: convert the pixels to sRGB, or keep them and say what they mean. Conversion clips colours outside sRGB and rounds all the others, which would also spoil a lossless result. `Image` already has a field for the second way, and encoders that take a profile can probably use one made here just as they use one read from a file. So I keep the pixels and fill `icc_profile`. For the example, the caller then gets the same (230, 40, 40) with a Display P3 profile beside it.

libheif hands out the nclx values but no ICC bytes for them, so the profile has to be built here. A display profile with three colorants and one curve is small: a 128-byte header, a tag table and ten tags. The sRGB curve fits in a parametric element of five numbers, so no sampled table is needed. The Display P3 profile comes to 512 bytes, which is little beside a photograph.

The colorants in a profile are relative to D50, while both sets of primaries have a D65 white. I could paste nine finished numbers per gamut, but a wrong digit in such a table is hard to notice. I prefer to store the published chromaticities and derive the rest: solve for the luminance of each primary so that together they give D65, then adapt with the Bradford matrix. Holding matrices as columns lets `combine` and `solve` serve both steps. For Display P3 the red colorant comes out near 0.515, 0.241 and -0.001, so the fixed-point writer has to handle negative values; casting the rounded number to `std::uint32_t` gives the two's complement form that ICC expects.

The transfer curve decides which files qualify. Transfer 13 is the sRGB curve itself. The BT.709, BT.601 and BT.2020 SDR curves are close to it, and today a file with BT.709 primaries and the BT.709 curve is already passed on as sRGB. I treat those curves the same way for the wider primaries, so that two files that differ only in primaries do not also differ in tone. An unspecified transfer is read as sRGB too, which is what the decoder already assumes when it knows nothing.

PQ and HLG are another matter. Their code values mean something quite different, and an sRGB curve over them would be a false statement with a profile's authority behind it. Showing them properly needs tone mapping, which is a separate job. They keep an empty profile, exactly as now, and so do linear and the other rare curves.

Order of precedence matters. An embedded RGB profile is more specific than nclx, so it is read first and wins. The nclx box is consulted only if `image.icc_profile` is still empty afterwards. That includes a file whose embedded profile is not for RGB: it is refused as before, and the nclx primaries may then speak for the pixels. If libheif reports an error for the nclx query, because there is no box or its values are unknown to it, the result is an empty profile rather than a failed decode. The file decodes today, and it must go on decoding.

The encoder needs attention as well. It embeds any non-empty `icc_profile` and always writes an nclx with BT.709 primaries. With only the decoder changed, a Display P3 AVIF coded again as AVIF would gain a 512-byte profile that says one thing next to an nclx that says another. Readers that prefer nclx would still show the wrong colours.

So the encoder checks whether the image's profile is one of those built here. If it is, the profile is not embedded, and `color_primaries` takes the matching value in place of `heif_color_primaries_ITU_R_BT_709_5`. The transfer characteristic stays `heif_transfer_characteristic_IEC_61966_2_1`, which is the curve the built profile states. The matrix coefficients only say how RGB became YCbCr, so the lossy and lossless choices there need no change.

Recognising the profile is a plain byte comparison. I considered parsing arbitrary profiles to find Display P3 among them, but somebody else's profile can hold a different curve or rendering tables, and replacing it would discard information. For equality to work the built bytes must be reproducible, so the header carries a fixed date and no profile ID. If a profile came from a build whose arithmetic rounds one number differently, the comparison fails and the profile is embedded as today, which is still right.

Some callers will see a difference. `decode_avif` and `decode_heif` now return a non-empty `icc_profile` for these files, so a JPEG or PNG made from one probably grows by about the size of the profile. That is the cost of saying what the colours are. An image without a profile, or with a foreign one, is encoded with the same colour description as before, because the gamut lookup then finds nothing and BT.709 stays.

A test should first write a small file through libheif with primaries 12 and transfer 13 and no ICC profile. It should check that `decode_avif` gives the pixels unchanged with a 512-byte profile that `is_rgb_icc_profile` accepts. The same file with primaries 1 must give an empty profile, and so must primaries 9 with PQ. Primaries 9 with the BT.2020 10-bit curve must give a profile that differs from the Display P3 one.

A second test should cover the way back. An image that carries the Display P3 profile, encoded with `encode_avif` and decoded again, must return the identical profile bytes, and the file itself must hold no raw profile. An image with any other RGB profile must still return that profile byte for byte. It is also worth loading both built profiles once with a colour management library and checking that white maps to D50, since that exercises the tag offsets and the colorants together.

@@ -4,10 +4,14 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <compressor/Errors.hpp>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codecs/Formats.hpp"
 #include "codecs/InputFormats.hpp"
@@ -44,6 +48,42 @@
 // The aom plugin's own limit on its "threads" parameter.
 constexpr unsigned kMaxThreads = 16;
 
+// A CIE 1931 chromaticity.
+struct Chromaticity {
+  double x;
+  double y;
+};
+// Primaries wider than sRGB's that an nclx box can name, with the
+// chromaticities ITU-T H.273 gives them; their white is D65.
+struct WideGamut {
+  heif_color_primaries primaries;
+  std::string_view description;  // what the ICC profile made of it is called
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+constexpr WideGamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020, sRGB curve",
+     {0.708, 0.292},
+     {0.170, 0.797},
+     {0.131, 0.046}},
+};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
+using Vec3 = std::array<double, 3>;
+// A 3x3 matrix, column by column.
+using Columns = std::array<Vec3, 3>;
+// The white every ICC profile is relative to, in XYZ.
+constexpr Vec3 kD50{0.9642, 1.0, 0.8249};
+// XYZ to the cone responses of the Bradford adaptation.
+constexpr Columns kBradford{{{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+// The sRGB curve as an ICC parametric curve: the function type 3, which as a
+// fixed-point number has the bytes its 16-bit field and the reserved one
+// after it need, then g, a, b, c and d.
+constexpr std::array<double, 6> kSrgbCurve{3.0, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
 struct ContextFree {
   void operator()(heif_context* ctx) const { heif_context_free(ctx); }
 };
@@ -68,6 +108,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 void check(const char* stage, const heif_error& error) {
   if (error.code == heif_error_Ok) return;
@@ -85,6 +126,17 @@
   const auto* from = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), from, from + size);
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The pieces of an ICC profile: big-endian numbers and four-letter names.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+void append_fixed(std::vector<std::uint8_t>& out, double value) {
+  append_be32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
 }
 
 void set_integer(heif_encoder* encoder, const char* name, int value) {
@@ -109,12 +161,159 @@
   return std::unique_ptr<heif_encoder, EncoderRelease>(encoder);
 }
 
+// XYZ of a chromaticity at luminance 1.
+Vec3 xyz_of(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+double determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+// The matrix times v.
+Vec3 combine(const Columns& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+  return out;
+}
+// The vector that combine turns into v, by Cramer's rule.
+Vec3 solve(const Columns& m, const Vec3& v) {
+  const double whole = determinant(m[0], m[1], m[2]);
+  return {determinant(v, m[1], m[2]) / whole, determinant(m[0], v, m[2]) / whole,
+          determinant(m[0], m[1], v) / whole};
+}
+
+Vec3 adapt_d65_to_d50(const Vec3& xyz) {
+  const Vec3 from = combine(kBradford, xyz_of(kD65));
+  const Vec3 to = combine(kBradford, kD50);
+  Vec3 cones = combine(kBradford, xyz);
+  for (std::size_t i = 0; i < 3; ++i) cones[i] *= to[i] / from[i];
+  return solve(kBradford, cones);
+}
+
+std::vector<std::uint8_t> icc_numbers(std::string_view type, std::span<const double> values) {
+  std::vector<std::uint8_t> element;
+  append_text(element, type);
+  append_be32(element, 0);
+  for (const double value : values) append_fixed(element, value);
+  return element;
+}
+
+// ASCII text as a multiLocalizedUnicode element of one record.
+std::vector<std::uint8_t> icc_text(std::string_view text) {
+  std::vector<std::uint8_t> element;
+  append_text(element, "mluc");
+  append_be32(element, 0);
+  append_be32(element, 1);   // records
+  append_be32(element, 12);  // bytes of a record
+  append_text(element, "enUS");
+  append_be32(element, static_cast<std::uint32_t>(2 * text.size()));
+  append_be32(element, 28);  // where the UTF-16 text starts
+  for (const char c : text) {
+    element.push_back(0);
+    element.push_back(static_cast<std::uint8_t>(c));
+  }
+  return element;
+}
+
+// A version 4 display profile: the gamut's primaries with the sRGB curve.
+// Its bytes depend on the gamut alone (a fixed date, no profile ID), so that
+// gamut_of_profile knows it again.
+std::vector<std::uint8_t> icc_profile_of(const WideGamut& gamut) {
+  constexpr std::uint32_t kHeaderSize = 128;
+  constexpr std::uint32_t kTags = 10;
+  constexpr std::uint32_t kDataStart = kHeaderSize + 4 + 12 * kTags;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> data;
+  const auto add = [&](std::initializer_list<std::string_view> tags, const std::vector<std::uint8_t>& element) {
+    for (const std::string_view tag : tags) {
+      append_text(table, tag);
+      append_be32(table, kDataStart + static_cast<std::uint32_t>(data.size()));
+      append_be32(table, static_cast<std::uint32_t>(element.size()));
+    }
+    data.insert(data.end(), element.begin(), element.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  };
+  add({"desc"}, icc_text(gamut.description));
+  add({"cprt"}, icc_text("Public domain"));
+  add({"wtpt"}, icc_numbers("XYZ ", kD50));
+  std::array<double, 9> adaptation{};  // row by row
+  for (std::size_t column = 0; column < 3; ++column) {
+    Vec3 unit{};
+    unit[column] = 1.0;
+    const Vec3 adapted = adapt_d65_to_d50(unit);
+    for (std::size_t line = 0; line < 3; ++line) adaptation[3 * line + column] = adapted[line];
+  }
+  add({"chad"}, icc_numbers("sf32", adaptation));
+  // Each primary as bright as it takes for the three to make the white.
+  const Columns primaries{xyz_of(gamut.red), xyz_of(gamut.green), xyz_of(gamut.blue)};
+  const Vec3 luminance = solve(primaries, xyz_of(kD65));
+  constexpr std::string_view kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vec3 colorant = primaries[i];
+    for (double& value : colorant) value *= luminance[i];
+    add({kColorants[i]}, icc_numbers("XYZ ", adapt_d65_to_d50(colorant)));
+  }
+  add({"rTRC", "gTRC", "bTRC"}, icc_numbers("para", kSrgbCurve));
+
+  std::vector<std::uint8_t> profile;
+  append_be32(profile, kDataStart + static_cast<std::uint32_t>(data.size()));
+  append_be32(profile, 0);           // no preferred colour engine
+  append_be32(profile, 0x04300000);  // version 4.3
+  append_text(profile, "mntrRGB XYZ ");
+  append_be32(profile, (2000u << 16) | 1u);  // 1 January 2000, 00:00:00
+  append_be32(profile, 1u << 16);
+  append_be32(profile, 0);
+  append_text(profile, "acsp");
+  profile.resize(68);  // platform to rendering intent: none, perceptual
+  for (const double value : kD50) append_fixed(profile, value);
+  profile.resize(kHeaderSize);
+  append_be32(profile, kTags);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// The gamut whose icc_profile_of these bytes are; null for any other profile.
+const WideGamut* gamut_of_profile(const std::vector<std::uint8_t>& icc) {
+  if (icc.empty()) return nullptr;
+  for (const WideGamut& gamut : kWideGamuts) {
+    if (icc == icc_profile_of(gamut)) return &gamut;
+  }
+  return nullptr;
+}
+
 bool opaque(const Image& image) {
   const std::size_t size = image.pixels.size();
   for (std::size_t i = 3; i < size; i += 4) {
     if (image.pixels[i] != 255) return false;
   }
   return true;
+}
+
+// The curves shown as sRGB's: its own, the SDR video curves close to it, and
+// none stated. PQ, HLG and the rest are not.
+bool shown_as_srgb_curve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified: return true;
+    default: return false;
+  }
+}
+
+// The ICC profile of a file whose nclx box names a wide gamut; empty where it
+// has no such box or names other colours.
+std::vector<std::uint8_t> profile_from_nclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  const Nclx nclx(raw);
+  if (error.code != heif_error_Ok || !nclx || !shown_as_srgb_curve(nclx->transfer_characteristics)) return {};
+  for (const WideGamut& gamut : kWideGamuts) {
+    if (gamut.primaries == nclx->color_primaries) return icc_profile_of(gamut);
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> metadata_block(const char* stage, const heif_image_handle* handle, heif_item_id id) {
@@ -197,7 +396,10 @@
       for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
     }
   }
-  if (!image.icc_profile.empty()) {
+  // A profile the decoder made from an nclx box goes back into the nclx
+  // below, which is written anyway.
+  const WideGamut* gamut = gamut_of_profile(image.icc_profile);
+  if (!image.icc_profile.empty() && gamut == nullptr) {
     check("avif encode", heif_image_set_raw_color_profile(img.get(), "prof", image.icc_profile.data(),
                                                           image.icc_profile.size()));
   }
@@ -239,10 +441,10 @@
   set_boolean(encoder.get(), "lossless-alpha", exact_alpha);
   check("avif encode", heif_encoder_set_lossless(encoder.get(), settings.lossless ? 1 : 0));
 
-  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
+  Nclx nclx(heif_nclx_color_profile_alloc());
   std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
   if (!nclx || !options) throw ImageError("avif encode: out of memory");
-  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  nclx->color_primaries = gamut != nullptr ? gamut->primaries : heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   // Exact RGB needs the identity matrix: no YUV rounding at all.
   nclx->matrix_coefficients =
@@ -327,13 +529,15 @@
     std::memcpy(image.pixels.data() + y * row, plane + std::size_t{y} * static_cast<std::size_t>(stride), row);
   }
 
-  // An nclx description alone leaves the pixels sRGB; a profile for other
-  // data than RGB does not fit the RGB pixels decoded.
+  // A profile for other data than RGB does not fit the RGB pixels decoded.
   if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get()); size > 0) {
     std::vector<std::uint8_t> icc(size);
     check(stage, heif_image_handle_get_raw_color_profile(handle.get(), icc.data()));
     if (is_rgb_icc_profile(icc)) image.icc_profile = std::move(icc);
   }
+  // An nclx description alone leaves the pixels sRGB, unless it names a wide
+  // gamut: then they get the profile that says so.
+  if (image.icc_profile.empty()) image.icc_profile = profile_from_nclx(handle.get());
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) == 1) {
     // The block starts with the offset of the TIFF header, 4 bytes big-endian.
